Every repeating event and task in the recurrence tests uses an interval of one. A regression that ignored the interval, or counted it from the wrong day, would pass unnoticed, although "every second day" or "every third day" is an ordinary choice.

Please cover longer intervals. For events, check the occurrences generated in a date range for daily, weekly, monthly and yearly series, the occurrence after a given one, and the next alarm. For tasks, check the due date after completion, both by schedule and from the completion day. The existing checks should stay as they are.

The repeat options are a text of three fields separated by slashes, and the first field is the interval. The default that `repeatingTask` takes is `1//0`, and the other series in these tests start with 1 as well. The interval is therefore written down everywhere, but its value never matters to a result. Code that dropped the field and always advanced by one unit would satisfy every expected date.

That is a gap in this file's own subject. The tests cover generated occurrences, the following occurrence, the task after a completed one and the next alarm. Each of these has to apply the interval to reach its answer. They probably share some of the calendar arithmetic, but I cannot rely on that, so I want each one checked separately instead of inferring three of them from one.

The header comment on `RepeatOptions` settles the meaning: the interval is at least 1, the weekday numbers run from 1 for Sunday to 7 for Saturday, and a flag of 0 means the same day of the month. So `2//0` on a daily series is every second day, and `2/2/0` on a weekly series is every second Monday. I can derive the expected dates from that and a calendar, without assuming anything about how the data manager computes them.

For the generated occurrences I want to compare complete lists of start times, not a count and one or two elements. A wrong interval usually shows up as extra dates, and a list comparison reports both the extra dates and the missing ones. Four kinds of series would otherwise repeat the same loop over the instances, so a small fixture helper, `generatedStarts`, runs `fillRepeatEventInstances` for one series and collects the start times. It returns a `QList<Date>`, so I include `QList` directly instead of relying on another header to bring it in.

The daily case starts on Monday 6 January at 9:00 and repeats every second day. Between 7 and 15 January the right answer is the 8th, 10th, 12th and 14th. If the interval were ignored, the list would hold all nine days from the 7th to the 15th. If the count started from the range instead of the series, it would begin on the 7th. The range deliberately starts one day after the series, so that these two mistakes both differ from the correct list.

The weekly case starts on the same Monday and repeats every second week. Only the 20th falls between 7 and 31 January, because the next date is 3 February. With the interval ignored, the 13th and the 27th would appear as well. I use a single weekday here, so that the question of which day begins a week does not enter into the expected date.

The monthly case starts on 14 November 2013. In a range from December to the end of February, two-month steps reach only 14 January, whereas one-month steps would also give 14 December and 14 February. The yearly case starts on 14 January 2012 and is asked about 2013 and 2014. It must skip 2013 and give only 14 January 2014. The 14th exists in every month, so the handling of short months plays no part in these checks.

All the ranges begin after the series' own start. Whether the root event itself comes back as a generated instance is a separate question, and I do not want these checks to depend on the answer. They also end on days that are not themselves repeats at the tested interval, so the treatment of the last day cannot change a correct list.

For the occurrence after a given one, I take a daily series with an interval of 3 from 6 January. It reaches the 9th, 12th, 15th and 18th, so a range from the 13th to the 17th contains exactly one instance, on the 15th. `nextInstanceOfRecuringTask` must then answer the 18th. An instance that lost its series' options and fell back to an interval of one would give the 16th. I also check `parentId` on the result, because the following occurrence still has to belong to the series.

The completed task has two repeat styles, and an interval above one separates them clearly. The task is due on 14 January at 9:00, and the fixture's clock stands on the 15th. With `3//0`, style 0 counts three days from the completion day and gives the 18th, while style 1 counts from the due date and gives the 17th. With an interval of one the same task gives the 16th and the 15th. A mistake in either the interval or the starting day therefore leads to a different date.

I assert that each returned task exists before reading its due date. `nextDummyForRepeatingTask` can answer null, as the check for events directly above shows, and a failed assertion is a better report than a crash in the test program. I do not add an overdue task that has missed several steps, since how the schedule catches up is a separate rule from the interval.

For the alarm I use two series that start at 11:00, both every second day, with an alert 900 seconds before the start. The one from 6 January falls on even days, so it has no occurrence today, and its next alarm is on the 16th at 10:45. The one from 7 January falls on odd days and alarms today at 10:45, which is still ahead of the clock's 10:07. A daily reading would give today for both, so the first series catches an ignored interval. The second shows that the code does not simply skip today.

I create the second series with the helper instead of moving the start of the first. `repeatingEvent` also sets the repeat start date, and an item whose start and repeat start name different days would raise the question of which one anchors the series. Two separate items leave no doubt about the anchor.

I considered changing the existing series to longer intervals, which would need fewer new checks. That would remove the coverage of the plain case and mix two concerns in tests that have their own purpose, such as the reuse of keys or the fifth Friday. Separate tests keep the present checks untouched, and a failure names the interval directly. The comment at the top of the file also has to change, because it speaks of two helpers and does not mention the longer intervals.

@@ -3,13 +3,16 @@
  * in a date range, the occurrence after a given one, the task that follows a completed repeating
  * task, a repeating event's next alarm, and whether a link to a series still counts. Two helpers
  * store a series, an hour-long event from its start or a task with a due date, both repeating
- * forever. Expected dates are traced from the clock's Wednesday morning.
+ * forever; a third lists the starts generated for a series. Occurrences, the task after a
+ * completed one and alarms are also checked with an interval above one, the first field of the
+ * repeat options. Expected dates are traced from the clock's Wednesday morning.
  */
 #include "TaskTestFixture.h"
 
 #include "Link.h"
 #include "LocalNotification.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -35,6 +38,17 @@
         return event;
     }
 
+    // The start times of the occurrences generated for one series between the two dates, in the
+    // order the data manager gives them.
+    QList<Date> generatedStarts(const TaskPtr& series, const Date& from, const Date& to)
+    {
+        TaskList instances;
+        dataManager().fillRepeatEventInstances({series}, instances, from, to);
+        QList<Date> starts;
+        for (const TaskPtr& instance : instances) starts.append(instance->startTime());
+        return starts;
+    }
+
     // As the tests below show, a style of 0 continues from the completion day and 1 continues
     // along the schedule.
     TaskPtr repeatingTask(const Date& due, qint64 repeatType, qint64 style, const QString& options = QStringLiteral("1//0"))
@@ -85,6 +99,32 @@
     EXPECT_EQ(keys.size(), 6) << "keys are never reused between calls";
 }
 
+// An interval of two leaves out every other day, week, month or year, counted from the start of
+// the series. Each range begins after that start, so only repeats can fall into it.
+TEST_F(CoreDataRecurrenceTest, InstancesKeepAnIntervalAboveOne)
+{
+    // The range begins on the 7th, a day the series skips: the count must not start there.
+    const TaskPtr daily = repeatingEvent(localDate(2014, 1, 6, 9, 0), 1, QStringLiteral("2//0"));
+    EXPECT_EQ(generatedStarts(daily, localDate(2014, 1, 7, 0, 0), localDate(2014, 1, 15, 0, 0)),
+              (QList<Date>{localDate(2014, 1, 8, 9, 0), localDate(2014, 1, 10, 9, 0),
+                           localDate(2014, 1, 12, 9, 0), localDate(2014, 1, 14, 9, 0)}));
+
+    // Every second Monday: not the 13th or the 27th.
+    const TaskPtr weekly = repeatingEvent(localDate(2014, 1, 6, 9, 0), 2, QStringLiteral("2/2/0"));
+    EXPECT_EQ(generatedStarts(weekly, localDate(2014, 1, 7, 0, 0), localDate(2014, 1, 31, 0, 0)),
+              (QList<Date>{localDate(2014, 1, 20, 9, 0)}));
+
+    // The 14th of every second month from November: not December or February.
+    const TaskPtr monthly = repeatingEvent(localDate(2013, 11, 14, 9, 0), 3, QStringLiteral("2//0"));
+    EXPECT_EQ(generatedStarts(monthly, localDate(2013, 12, 1, 0, 0), localDate(2014, 2, 28, 0, 0)),
+              (QList<Date>{localDate(2014, 1, 14, 9, 0)}));
+
+    // Every second year from 2012: not 2013.
+    const TaskPtr yearly = repeatingEvent(localDate(2012, 1, 14, 9, 0), 4, QStringLiteral("2//0"));
+    EXPECT_EQ(generatedStarts(yearly, localDate(2013, 1, 1, 0, 0), localDate(2014, 12, 31, 0, 0)),
+              (QList<Date>{localDate(2014, 1, 14, 9, 0)}));
+}
+
 TEST_F(CoreDataRecurrenceTest, NextOccurrenceOfAnInstanceKeepsTheSeriesAnchors)
 {
     // Monthly on the fifth Friday: 31 January 2014, then the last Friday of a
@@ -103,6 +143,20 @@
     EXPECT_EQ(dataManager().nextInstanceOfRecuringTask(storedItem(QStringLiteral("plain"), 0)), nullptr);
 }
 
+TEST_F(CoreDataRecurrenceTest, NextOccurrenceOfAnInstanceKeepsTheInterval)
+{
+    // Every third day from the 6th: the 9th, 12th, 15th and 18th.
+    const TaskPtr root = repeatingEvent(localDate(2014, 1, 6, 9, 0), 1, QStringLiteral("3//0"));
+    TaskList instances;
+    dataManager().fillRepeatEventInstances({root}, instances, localDate(2014, 1, 13, 0, 0), localDate(2014, 1, 17, 0, 0));
+    ASSERT_EQ(instances.size(), 1);
+    EXPECT_EQ(instances[0]->startTime(), localDate(2014, 1, 15, 9, 0));
+    const TaskPtr next = dataManager().nextInstanceOfRecuringTask(instances[0]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->startTime(), localDate(2014, 1, 18, 9, 0));
+    EXPECT_EQ(next->parentId(), root->primaryKey());
+}
+
 TEST_F(CoreDataRecurrenceTest, ADoneRepeatingTaskContinuesByScheduleOrFromCompletion)
 {
     const Date yesterdayNine = localDate(2014, 1, 14, 9, 0);
@@ -131,6 +185,22 @@
         << "events do not continue as tasks";
 }
 
+// Due on the 14th and done on the 15th, every third day: the 18th counted from completion, the
+// 17th along the schedule.
+TEST_F(CoreDataRecurrenceTest, ADoneRepeatingTaskKeepsAnIntervalAboveOne)
+{
+    const Date yesterdayNine = localDate(2014, 1, 14, 9, 0);
+    const TaskPtr fromCompletion = repeatingTask(yesterdayNine, 1, 0, QStringLiteral("3//0"));
+    const TaskPtr nextFromCompletion = dataManager().nextDummyForRepeatingTask(fromCompletion);
+    ASSERT_TRUE(nextFromCompletion);
+    EXPECT_EQ(nextFromCompletion->dueEnd(), localDate(2014, 1, 18, 9, 0));
+
+    const TaskPtr bySchedule = repeatingTask(yesterdayNine, 1, 1, QStringLiteral("3//0"));
+    const TaskPtr nextBySchedule = dataManager().nextDummyForRepeatingTask(bySchedule);
+    ASSERT_TRUE(nextBySchedule);
+    EXPECT_EQ(nextBySchedule->dueEnd(), localDate(2014, 1, 17, 9, 0));
+}
+
 // With the clock at 10:07, today's alarm at 10:15 minus 900 seconds, 10:00, has passed, so the
 // next one fires tomorrow.
 TEST_F(CoreDataRecurrenceTest, ARepeatingEventAlarmsBeforeItsNextOccurrence)
@@ -149,6 +219,25 @@
     const std::shared_ptr<LocalNotification> today = daily->nextAlarmDate();
     ASSERT_TRUE(today);
     EXPECT_EQ(today->dateFire(), localDate(2014, 1, 15, 10, 45));
+}
+
+// Two series at 11:00 on every second day. The one from the 6th skips today, the 15th; the one
+// from the 7th falls on it, and its alarm at 10:45 is still ahead.
+TEST_F(CoreDataRecurrenceTest, ARepeatingEventAlarmsOnlyOnTheDaysOfItsInterval)
+{
+    const TaskPtr evenDays = repeatingEvent(localDate(2014, 1, 6, 11, 0), 1, QStringLiteral("2//0"));
+    evenDays->setAlertValues(QStringLiteral("/1|-900|Glass"));
+    const std::shared_ptr<LocalNotification> tomorrow = evenDays->nextAlarmDate();
+    ASSERT_TRUE(tomorrow);
+    EXPECT_EQ(tomorrow->dateFire(), localDate(2014, 1, 16, 10, 45));
+    EXPECT_EQ(tomorrow->dateStart(), localDate(2014, 1, 16, 11, 0));
+
+    const TaskPtr oddDays = repeatingEvent(localDate(2014, 1, 7, 11, 0), 1, QStringLiteral("2//0"));
+    oddDays->setAlertValues(QStringLiteral("/1|-900|Glass"));
+    const std::shared_ptr<LocalNotification> today = oddDays->nextAlarmDate();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->dateFire(), localDate(2014, 1, 15, 10, 45));
+    EXPECT_EQ(today->dateStart(), localDate(2014, 1, 15, 11, 0));
 }
 
 // The note links to the series. While the repeat end of 20 January is still ahead, the link
